The script tests do not run `tap`, `moveto` or a `press` at a world point, although the simulator's script documents all three. If one of them pressed the wrong place, lost its drags or released late, no script test would notice. Add tests that run `tap`, a timed `moveto` and `press X Y` in a live scene, and check what the object receives and where the finger ends.

The comment above the tests describes two of them: one compares the messages of bad texts, and the other drives a running harness and reads the Probe journal. The driving test finishes by checking for six `tool: drag` entries, a final `tool: release` and a finger at x 2. Its y coordinate is not checked there. The script header also documents `press X Y`, `moveto NAME [S]` and `tap NAME`. Each of these works out its target or its timing differently from a press by name followed by a move to fixed coordinates, so a fault in one of them could pass unnoticed.

I add two separate tests and leave the existing driving test as it is. That test ends on a script error, so extra commands would have to go in front of the failing one, and they would disturb its drag count and its final entry. Separate tests also let each scene place its objects where a wrong target shows up. I set the positions through `setPosition` after the first frame, because that call is part of the platform API and the test then does not depend on how a scene file spells a position.

In the first new test, `tool` stands at (1, 0) and `goal` at (4, 2), and the script is `press 1 0`, `moveto goal 0.1`, `release`. Today no script test checks that input. With the new test, the journal has to begin with `tool: press`, hold six `tool: drag` entries and end with `tool: release`, because 0.1 s is six frames at 60 frames a second. The finger has to end at x 4 and y 2. Both objects carry a Probe, so a press that reached `goal` would appear as the first entry under the wrong name. The y check matters because a glide that dropped y would still satisfy a check on x alone.

In the second new test, `tool` stands at (2, 1) and the script is `tap tool`. I step it by hand, since the header promises the release one frame after the press. After the first frame the journal must start with the press and hold no release. After the second frame it must end with the release, and the finger must be at (2, 1). I do not count drags there, because the header says nothing about drags for a tap and the test should not fix a detail that is not promised.

The `moveto` loop stops as soon as `finished()` is true, with a limit of 30 frames so that a stuck script fails instead of hanging. `finished()` is then checked after the loop. Both tests assert the journal's size before they call `front` or `back`. The comment that speaks of a single driving test has to become plural. I leave out `moveto` without a duration, so its default of one frame still has no check of its own.

@@ -10,8 +10,8 @@
 using namespace test;
 
 // Scripts are parsed from a string stream under the name "s", which heads each error together with
-// the line number. One test gives a bad text per row and compares the whole message. The other
-// drives a running harness by calling beforeFrame ahead of each frame, then reads from the Probe
+// the line number. One test gives a bad text per row and compares the whole message. The others
+// drive a running harness by calling beforeFrame ahead of each frame, then read from the Probe
 // journal what reached the object. Parsing checks the form alone; an object's name is looked up
 // when its command runs.
 TEST(Script, BadLinesAreRefusedWithTheirLineNumber) {
@@ -75,3 +75,53 @@
     // The release leaves the finger where the glide ended.
     EXPECT_FLOAT_EQ(h.world().fingerWorld().x, 2);
 }
+
+TEST(Script, PressesAWorldPointAndGlidesToAnObject) {
+    ProbeReset reset;
+    Harness h(probeRegistry());
+    // Both objects carry a Probe, so an event that reached the wrong one shows in the journal.
+    h.scene(0, R"([{"name": "tool", "sprite": {"collection": "test", "frame": "box"}, "components": [{"type": "Probe"}]},
+                   {"name": "goal", "sprite": {"collection": "test", "frame": "box"}, "components": [{"type": "Probe"}]}])");
+    h.load(0);
+    h.frame();
+    h.find("tool").setPosition({1, 0, 0});
+    h.find("goal").setPosition({4, 2, 0});
+    Probe::journal().clear();
+    std::istringstream in("press 1 0\nmoveto goal 0.1\nrelease\n");
+    auto script = sky::Script::parse(in, "s");
+    for (int i = 0; i < 30 && !script.finished(); ++i) {
+        script.beforeFrame(h.engine());
+        h.frame();
+    }
+    EXPECT_TRUE(script.finished());
+    const auto& j = Probe::journal();
+    ASSERT_GE(j.size(), 3u);
+    EXPECT_EQ(j.front(), "tool: press");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "tool: drag"), 6);
+    EXPECT_EQ(j.back(), "tool: release");
+    EXPECT_FLOAT_EQ(h.world().fingerWorld().x, 4);
+    EXPECT_FLOAT_EQ(h.world().fingerWorld().y, 2);
+}
+
+TEST(Script, TapReleasesOneFrameAfterThePress) {
+    ProbeReset reset;
+    Harness h(probeRegistry());
+    h.scene(0, R"([{"name": "tool", "sprite": {"collection": "test", "frame": "box"}, "components": [{"type": "Probe"}]}])");
+    h.load(0);
+    h.frame();
+    h.find("tool").setPosition({2, 1, 0});
+    Probe::journal().clear();
+    std::istringstream in("tap tool\n");
+    auto script = sky::Script::parse(in, "s");
+    const auto& j = Probe::journal();
+    script.beforeFrame(h.engine());
+    h.frame();
+    ASSERT_GE(j.size(), 1u);
+    EXPECT_EQ(j.front(), "tool: press");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "tool: release"), 0);
+    script.beforeFrame(h.engine());
+    h.frame();
+    EXPECT_EQ(j.back(), "tool: release");
+    EXPECT_FLOAT_EQ(h.world().fingerWorld().x, 2);
+    EXPECT_FLOAT_EQ(h.world().fingerWorld().y, 1);
+}
